The sensor tests claim that a sensor reuses a kept manager, makes its own or moves to a given one, but they judge this mostly by whether a sample arrives. A sample arrives whichever manager carries the registration, so a sensor that wrongly made a new manager would still pass.

The life cycle tests should show whether the fixture's manager holds the registration. They should also cover restarting after done() with another type, depth or interval, full versus partial done(), sensors sharing a manager, and recovery after a failed init(). Existing checks stay, and the program itself does not change.

The tests around init() and done() make claims about managers that their assertions do not support. The clearest example is the comment saying that done(false) kept the manager and that a null manager now reuses it. What follows is an init() with nullptr, an injection of {7, 8, 9} and a check that axis 0 reads 7. That check proves that the sensor receives samples, but not through which manager.

The cause lies in how the hub works: it hands every sample to the listeners registered with any sensor manager. Suppose done(false) wrongly dropped the fixture's manager. The next init() with nullptr would then make a new manager, that manager would receive {7, 8, 9} as well, and axis 0 would still read 7. The message "kept manager is reused" in InitFailures has the same weakness, because EXPECT_TRUE on init() holds in both cases.

SensorManager already offers what is needed to tell the cases apart. RegistrationsFor() is public and returns the registration ids for a type. With the kept manager in use, the fixture's manager holds one registration for SENSOR_TYPE_ACCELERATION. With a manager of the sensor's own, it holds none. For the {7, 8, 9} example, the value is 7 either way, while the registration count is 1 in the right case and 0 in the wrong one.

I could instead compare the public members m_manager and m_ownsManager with the expected pointers. That would tie the tests to how bSensor stores its state, and it would not show that the registration really moved. Asking the manager checks the effect that matters. A small helper, registrations(), wraps the call and converts the size to int, so the comparisons with integer literals stay free of sign warnings.

With the helper in place, the existing tests can say what their comments already say. The second init() while active must leave one acceleration registration and no proximity registration. The sensor that makes its own manager must leave the fixture's manager empty. After it is given the fixture's manager, the count there is 1, and after the sensor is destroyed it is 0. The event count of 2 stays, because it still catches a registration left behind on the sensor's own manager.

The difference between done(false) and done(true) deserves its own test. The header says that a full done also gives up the manager, yet the present test follows done(true) only with a read of 0. I use setConstructFails(true) here, since it blocks the making of a new manager but not the use of an existing one. After done(false), init() with nullptr must succeed on the kept manager. After done(true), it must fail because no manager is left and none can be constructed.

That test then switches construction back on and calls init() with nullptr again. In the partial case the sensor is already active, so the call returns true and the fixture's manager still holds one registration. In the full case the sensor makes its own manager and the fixture's count stays 0. A sample reaches the sensor in both cases, which shows again why the sample alone is poor evidence.

Restarting with different arguments is the next gap. A comment in the second-init test tells the reader to call done() first in order to change the type, depth and interval, so a test should follow that advice. I take one sensor through acceleration with depth 2, proximity with depth 0 and magnetic with depth 1. The axis count goes from 3 to 1 to 6, so storage left from an earlier round would probably show up as a wrong count or a non-zero value before the first sample.

Inside each round, every axis and slot must read 0 before the injection, and slot 0 of every axis must read the injected value after it. One storeHistory() then lets me check that the slot just past the new depth reads 0. For proximity with depth 0, slot 1 must therefore be 0 even after the shift, although the previous round had slots 0 to 2.

The filter for unchanged samples also matters on a restart. done() frees the values, so a sensor that starts again reads 0. If the filter still remembered the last sample, injecting the same {1, 2, 3} would be dropped and the sensor would stay at 0 while the device keeps reporting those values. SensorManager keeps the last sample within each registration, so a new registration should deliver it again, and I expect a second event.

The fixed-pace type needs separate attention because it is driven by a timer. With an interval of 100 ms, advancing 250 ms gives 2 events. After done(), another 500 ms must add none. I then start again at 50 ms: at 49 ms the count is still 2, and one millisecond later it is 3. This shows that the new interval is counted from the new init() and that no part of the old timer survives. I set the range to 20 to 200 ms so that neither interval depends on the hub's default range.

Two sensors on one manager check that stopping one leaves the other alone. The first sensor stops, starts again on the kept manager and finally calls done(true). The second must receive all four samples, while the first ends with two events. The final done(true) is the interesting step, because a given manager must survive being given up by one of its users.

InitFailures shows that init() fails, but it says little about what happens afterwards. A sensor refused for a missing type should start once the device has that type. A sensor refused for the range 100 to 50 should start once the range becomes 50 to 100, and the interval of 70 then fits. With construction failing, a null manager gives nothing, but the fixture's manager was constructed earlier and should still work. I keep this last block last, since its switch remains on.

The scripted test gains a sensor that starts after the first line has been delivered. It must not receive that line afterwards, so it has no event at the start and exactly one after the next 300 ms, with axis 1 at 2. The present expectations of two events for the first sensor do not change. All the new expectations rest on the declared contracts of the sensor, the manager and the hub, and the implementation of bSensor still has to be checked by running them.

@@ -24,6 +24,14 @@
 SensorData sample(SensorType type, std::vector<float> v)
 {
     return SensorData(type, 7, v.data(), static_cast<int>(v.size()));
+}
+
+// The registrations a manager holds for a type. The hub hands each sample to every manager, so an
+// arriving sample does not tell whether a sensor uses the fixture's manager or one of its own;
+// this count does.
+int registrations(const SensorManager& from, SensorType type)
+{
+    return static_cast<int>(from.RegistrationsFor(type).size());
 }
 
 TEST_F(SensorTest, AxisCountsFollowTheType)
@@ -179,10 +187,91 @@
     // The call returns true although its type, depth and interval are ignored. To change them,
     // call done() first.
     EXPECT_TRUE(s.init(SENSOR_TYPE_PROXIMITY, 4, 10, &manager));
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_PROXIMITY), 0);
     EXPECT_EQ(s.type(), SENSOR_TYPE_ACCELERATION);
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.depth(), 0);
     EXPECT_EQ(s.getValue(2), 3);
+}
+
+TEST_F(SensorTest, InitAfterDoneTakesTheNewTypeAndDepth)
+{
+    // One sensor goes through all rows. The axes go from 3 to 1 to 6 and the depth from 2 to 0 to
+    // 1, so storage kept from the row before would have the wrong shape.
+    const struct {
+        SensorType type;
+        int depth;
+        std::vector<float> values;
+    } rows[] = {
+        {SENSOR_TYPE_ACCELERATION, 2, {1, 2, 3}},
+        {SENSOR_TYPE_PROXIMITY, 0, {4}},
+        {SENSOR_TYPE_MAGNETIC, 1, {5, 6, 7, 8, 9, 10}},
+    };
+    bSensor s;
+    EventCounter events;
+    s.setCallback(&events);
+    int expected = 0;
+    for (const auto& r : rows) {
+        ASSERT_TRUE(s.init(r.type, r.depth, 50, &manager));
+        EXPECT_EQ(s.type(), r.type);
+        EXPECT_EQ(s.depth(), r.depth);
+        ASSERT_EQ(s.count(), static_cast<int>(r.values.size()));
+        for (int axis = 0; axis < s.count(); ++axis)
+            for (int slot = 0; slot <= r.depth; ++slot)
+                EXPECT_EQ(s.getValue(axis, slot), 0) << "nothing left from the row before";
+
+        hub().inject(r.type, r.values);
+        EXPECT_EQ(events.count, ++expected);
+        for (int axis = 0; axis < s.count(); ++axis)
+            EXPECT_EQ(s.getValue(axis), r.values[static_cast<std::size_t>(axis)]);
+        s.storeHistory();
+        EXPECT_EQ(s.getValue(0, r.depth + 1), 0) << "beyond the new depth";
+
+        EXPECT_EQ(registrations(manager, r.type), 1);
+        s.done(false);
+        EXPECT_EQ(registrations(manager, r.type), 0);
+    }
+}
+
+TEST_F(SensorTest, UnchangedSampleArrivesAgainAfterANewInit)
+{
+    bSensor s;
+    EventCounter events;
+    s.setCallback(&events);
+    // done() frees the values, so a filter that remembered the last sample across it would leave
+    // the sensor at 0 for as long as the device reports the same values.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, &manager));
+        hub().inject(SENSOR_TYPE_ACCELERATION, {1, 2, 3});
+        EXPECT_EQ(events.count, round);
+        EXPECT_EQ(s.getValue(2), 3);
+        s.done(false);
+    }
+}
+
+TEST_F(SensorTest, DoneStopsTheFixedPaceUntilTheNextInit)
+{
+    hub().setIntervalRange(SENSOR_TYPE_TILT, 20, 200);
+    bSensor s;
+    EventCounter events;
+    s.setCallback(&events);
+    ASSERT_TRUE(s.init(SENSOR_TYPE_TILT, 0, 100, &manager));
+    hub().inject(SENSOR_TYPE_TILT, {1, 2, 3});
+    clock.advance(250);
+    EXPECT_EQ(events.count, 2);
+
+    s.done(false);
+    clock.advance(500);
+    EXPECT_EQ(events.count, 2) << "no repeats after done";
+
+    // The new interval counts from the new init(), and the hub still has the tilt sample.
+    ASSERT_TRUE(s.init(SENSOR_TYPE_TILT, 0, 50, nullptr));
+    clock.advance(49);
+    EXPECT_EQ(events.count, 2);
+    clock.advance(1);
+    EXPECT_EQ(events.count, 3);
+    EXPECT_EQ(s.getValue(0), 1);
 }
 
 TEST_F(SensorTest, ReadingAfterDoneGivesZeroAndInitWorksAgain)
@@ -202,11 +291,15 @@
     hub().inject(SENSOR_TYPE_ACCELERATION, {4, 5, 6});
     EXPECT_EQ(s.getValue(0), 0) << "no samples after done";
 
-    // done(false) kept the manager: a null manager now reuses it.
+    // done(false) kept the manager: a null manager now reuses it. A manager of the sensor's own
+    // would deliver the sample too, but the fixture's would then hold no registration.
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 0);
     ASSERT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr));
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
     hub().inject(SENSOR_TYPE_ACCELERATION, {7, 8, 9});
     EXPECT_EQ(s.getValue(0), 7);
     s.done(true);
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 0);
     EXPECT_EQ(s.getValue(0), 0);
 }
 
@@ -218,20 +311,75 @@
         s.setCallback(&events);
         // With a null manager and none kept from before, the sensor makes its own.
         ASSERT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr));
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 0);
         hub().inject(SENSOR_TYPE_ACCELERATION, {1, 2, 3});
         EXPECT_EQ(s.getValue(1), 2);
         s.done(false);
         // Given a manager now, the sensor lets its own go and uses the one given.
         ASSERT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, &manager));
         hub().inject(SENSOR_TYPE_ACCELERATION, {4, 5, 6});
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
         // One event came through each manager. A registration left on the sensor's own manager
         // would have counted the second sample twice.
         EXPECT_EQ(events.count, 2);
     }
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 0);
     // The fixture's manager outlives the sensor, so the destructor has to unregister; otherwise
     // this sample would be delivered to a destroyed object.
     hub().inject(SENSOR_TYPE_ACCELERATION, {7, 8, 9});
     EXPECT_EQ(events.count, 2) << "the destroyed sensor was unregistered";
+}
+
+TEST_F(SensorTest, FullDoneGivesTheManagerUp)
+{
+    for (bool full : {false, true}) {
+        bSensor s;
+        ASSERT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, &manager));
+        s.done(full);
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 0);
+
+        // While no manager can be constructed, a null manager works only if one was kept.
+        hub().setConstructFails(true);
+        EXPECT_EQ(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr), !full) << "full " << full;
+        EXPECT_EQ(s.active(), !full);
+
+        // Now the sensor that gave its manager up makes its own; the other one is active already
+        // and stays where it is.
+        hub().setConstructFails(false);
+        EXPECT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr));
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), full ? 0 : 1);
+        hub().inject(SENSOR_TYPE_ACCELERATION, {1, 2, 3});
+        EXPECT_EQ(s.getValue(1), 2);
+    }
+}
+
+TEST_F(SensorTest, SensorsOnOneManagerStopOneByOne)
+{
+    bSensor first, second;
+    EventCounter firstEvents, secondEvents;
+    first.setCallback(&firstEvents);
+    second.setCallback(&secondEvents);
+    ASSERT_TRUE(first.init(SENSOR_TYPE_ACCELERATION, 0, 50, &manager));
+    ASSERT_TRUE(second.init(SENSOR_TYPE_ACCELERATION, 0, 50, &manager));
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 2);
+    hub().inject(SENSOR_TYPE_ACCELERATION, {1, 2, 3});
+
+    first.done(false);
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
+    hub().inject(SENSOR_TYPE_ACCELERATION, {4, 5, 6});
+    EXPECT_EQ(firstEvents.count, 1);
+    EXPECT_EQ(secondEvents.count, 2);
+
+    ASSERT_TRUE(first.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr));
+    EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 2);
+    hub().inject(SENSOR_TYPE_ACCELERATION, {7, 8, 9});
+
+    // The manager was given, so giving it up must not take it from the other sensor.
+    first.done(true);
+    hub().inject(SENSOR_TYPE_ACCELERATION, {10, 11, 12});
+    EXPECT_EQ(firstEvents.count, 2);
+    EXPECT_EQ(secondEvents.count, 4);
+    EXPECT_EQ(second.getValue(0), 10);
 }
 
 TEST_F(SensorTest, InitFailures)
@@ -246,6 +394,14 @@
         EXPECT_EQ(s.count(), 1);
         EXPECT_EQ(s.getValue(0, 1), 0);
         EXPECT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 0, 50, nullptr)) << "kept manager is reused";
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
+
+        // Once the device has the type, the same sensor starts with it.
+        s.done(false);
+        hub().setAvailable(SENSOR_TYPE_PROXIMITY, true);
+        EXPECT_TRUE(s.init(SENSOR_TYPE_PROXIMITY, 1, 50, nullptr));
+        hub().inject(SENSOR_TYPE_PROXIMITY, {8});
+        EXPECT_EQ(s.getValue(0), 8);
     }
     {  // A registration the manager refuses (a range no interval fits).
         // The shortest interval lies above the longest, so clamping 70 cannot give a valid one.
@@ -255,8 +411,16 @@
         EventCounter events;
         s.setCallback(&events);
         EXPECT_FALSE(s.init(SENSOR_TYPE_GYRO, 0, 70, &manager));
+        EXPECT_FALSE(s.active());
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_GYRO), 0);
         hub().inject(SENSOR_TYPE_GYRO, {1, 2, 3});
         EXPECT_EQ(events.count, 0);
+
+        // With a range that 70 fits, the same call succeeds.
+        hub().setIntervalRange(SENSOR_TYPE_GYRO, 50, 100);
+        EXPECT_TRUE(s.init(SENSOR_TYPE_GYRO, 0, 70, &manager));
+        hub().inject(SENSOR_TYPE_GYRO, {4, 5, 6});
+        EXPECT_EQ(events.count, 1);
     }
     {  // No manager can be made: no manager, no history.
         // This block comes last because the switch stays on until the hub is reset. The count of
@@ -267,6 +431,12 @@
         EXPECT_FALSE(s.init(SENSOR_TYPE_ACCELERATION, 2, 50, nullptr));
         EXPECT_EQ(s.count(), 0);
         EXPECT_EQ(s.getValue(0), 0);
+
+        // Only construction fails: the fixture's manager exists already and still serves.
+        EXPECT_TRUE(s.init(SENSOR_TYPE_ACCELERATION, 2, 50, &manager));
+        EXPECT_EQ(registrations(manager, SENSOR_TYPE_ACCELERATION), 1);
+        hub().inject(SENSOR_TYPE_ACCELERATION, {1, 2, 3});
+        EXPECT_EQ(s.getValue(2), 3);
     }
 }
 
@@ -299,9 +469,17 @@
     EXPECT_EQ(events.count, 0);
     clock.advance(1);
     EXPECT_EQ(s.getValue(0), 1);
+    // A sensor started now has missed the first line and gets the later one only.
+    bSensor late;
+    EventCounter lateEvents;
+    late.setCallback(&lateEvents);
+    ASSERT_TRUE(late.init(SENSOR_TYPE_ACCELERATION, 0, 50, &scripted));
+    EXPECT_EQ(lateEvents.count, 0);
     // The clock now stands 400 ms after the start. The lines for 100 and 200 ms made the two
     // events, and the one for 300 ms was skipped whole, so axis 1 still holds 2.
     clock.advance(300);
+    EXPECT_EQ(lateEvents.count, 1);
+    EXPECT_EQ(late.getValue(1), 2);
     EXPECT_EQ(events.count, 2);
     EXPECT_EQ(s.getValue(1), 2);
 }
